The checks in the front end tests read the recorded trace by copying it. Asking for the latest scene or sound copies every record of that kind since launch, and counting a name after a tap copies the matching records as well. This cost grows with the length of the run, although the answer nearly always lies in the last few records.

Make these lookups cost only what the recent records need. Every check must stay at least as strict, a missing latest record should fail with a clear message, and the lookup rules should have a test of their own.

The trace lookups are the hot path of this fixture, because almost every check goes through since, count_since, last_scene or a direct records(kind).back(). They all start from records(kind), which returns a std::vector of TraceRecord by value. A TraceRecord holds two strings besides its numbers, so each copied element costs more than a few words, and a long file name may need an allocation.

The present since takes that copy of all records of one kind, compares each r.t with t - 1e-9 and pushes the matches into a second vector. Every matching record is therefore copied twice, and every older record of the kind is copied once only to be thrown away. count_since is worse for what it returns: it calls since, so it pays for both vectors, and the result is a single int.

The calls that want only the newest record have the same problem. last_scene and the checks on sc build the vector of all scene records and keep one element. The check on spa_glitter.mp3 copies all effects of the second run to read one name. The amount of work depends on how long the game has been running, while the question concerns its last moment.

The trace already offers what I need: Trace::records() returns a const reference to everything recorded, in the order it was recorded. The director sets the trace clock at the start of each frame, so the times of records made during frames do not decrease. The records from a moment t on are therefore one contiguous run at the end of the vector, and I can find its start by walking back from the end until a record is older than t - 1e-9.

I put that walk into one helper, tail, which returns a std::span over the trace's own storage. since then goes forward over the span and copies only the records of the wanted kind, so their order stays oldest first, which the checks on input[0] and input[1] rely on. count_since goes over the same span and copies nothing. The margin of 1e-9 moves into tail with its comment and keeps the same comparison, so a record written exactly at t still counts.

A binary search for the start would also work on a sorted vector, but I prefer the backward walk. Records made during launch, before the first frame, may still carry the clock of an earlier run; that has to be checked in the engine. A binary search would depend on that answer. The walk stops at the first older record it meets, so it never reaches the launch records as long as an older frame record lies in between. It also suits the usual call, where t is only a frame or two in the past.

For the newest record I add latest, which searches from the end with std::find_if over reverse iterators and returns a reference. Calling back() on an empty vector is undefined behaviour today, so a game that recorded no scene could crash the test program. latest reports a test failure and returns an empty record instead, and the comparison that follows then normally fails too.

References and spans into the trace have one hazard: the next record may make the vector reallocate. That is why since still returns copies and why the tests store the result of latest with plain auto, which copies one record. The sc in the test for Back and home is assigned again after more frames have run, so a value is right there. tail is consumed inside the two helpers before any frame can run.

The language test needs its own treatment, because it looks at the last two store records and not just one. I note the time right before the tap on the picture and take since from that moment. The assertion that there are at least two records stays, and so do the checks on set_language and flush. The check becomes a little stricter, because both records must now come from the tap. This holds for the program as it stands: the tap is what stores the 4, and the flush follows that write.

The helpers lose their const qualifier, because the fixture's trace() accessor is a non-const member function. The test bodies are non-const as well, so no call is affected. I could keep const by going through Trace::active(), but that would read whichever trace happens to be attached, and the runtime's own trace is the one these checks mean.

A small example shows the difference. Suppose the trace holds six records: the effect early.mp3 and an input record at 1.0, then the effect first.mp3, a scene record and the effect second.mp3 at 2.0, and finally first.mp3 again at 3.0. Today since for effects from 2.0 on copies the four effects and then copies three of them again, which makes seven record copies. With the new helpers the walk looks at five records, stops at the input record of 1.0, and since makes three copies.

On the same six records, count_since for first.mp3 from 2.0 on returns 2 both before and after. Today it pays the same seven copies to get there, and afterwards it makes none. Asking for the latest effect gives first.mp3 at 3.0 in both versions, but today that takes four copies, while latest finds it at the first record it looks at.

That example is also the right test. It clears the trace, sets the clock by hand and writes the six records through the eng::trace emitters, so it runs no frames and adds hardly any time. It pins the order of the result, the separation of kinds, a window that starts after the last record, and the margin, by asking from 2.0 + 5e-10, which must still include the records of 2.0. It also compares the window from 0 with the full list that records returns, so the short route and the full route must agree.

What remains is the simulated time itself: every road test still plays through its loading screen and its waits, and I leave those alone because the checks depend on them. The gain is limited to the lookups, and I make no claim about how large it is in seconds. What I can say from the code is that the copying no longer grows with the length of the run.

@@ -10,7 +10,11 @@
 
 #include "scene/Sprite.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +25,50 @@
 // screen that to_main returns.
 class FrontEndRoad : public game_test::GameFixture {
 protected:
-    [[nodiscard]] std::vector<eng::TraceRecord> since(eng::TraceKind kind, double t) const {
+    /// The records of every kind from `t` on, in place. The trace grows in the order of its clock,
+    /// so they are its end, and the walk back from there never visits the older part of the run.
+    /// Valid only until the game records again: use it up before the next frame.
+    [[nodiscard]] std::span<const eng::TraceRecord> tail(double t) {
+        const std::vector<eng::TraceRecord>& all = trace().records();
+        std::size_t first = all.size();
+        // The small margin keeps records written at the very moment t, which rounding could
+        // otherwise push just below it.
+        while (first > 0 && all[first - 1].t >= t - 1e-9) {
+            --first;
+        }
+        return std::span(all).subspan(first);
+    }
+    /// Copies of the records of one kind from `t` on, oldest first. They stay good while the game
+    /// runs on.
+    [[nodiscard]] std::vector<eng::TraceRecord> since(eng::TraceKind kind, double t) {
         std::vector<eng::TraceRecord> out;
-        for (auto& r : records(kind)) {
-            // The small margin keeps records written at the very moment t, which rounding could
-            // otherwise push just below it.
-            if (r.t >= t - 1e-9) {
+        for (auto& r : tail(t)) {
+            if (r.kind == kind) {
                 out.push_back(r);
             }
         }
         return out;
     }
-    [[nodiscard]] int count_since(eng::TraceKind kind, const std::string& name, double t) const {
+    [[nodiscard]] int count_since(eng::TraceKind kind, const std::string& name, double t) {
         int n = 0;
-        for (auto& r : since(kind, t)) {
-            // The comparison counts as 1 or 0, so n ends as the number of matching names.
-            n += r.name == name;
+        for (auto& r : tail(t)) {
+            // The condition counts as 1 or 0, so n ends as the number of matching records.
+            n += r.kind == kind && r.name == name;
         }
         return n;
+    }
+    /// The newest record of one kind, searched from the end. Copy it to keep it over a frame. With
+    /// no such record the test fails and an empty one is returned.
+    [[nodiscard]] const eng::TraceRecord& latest(eng::TraceKind kind) {
+        const std::vector<eng::TraceRecord>& all = trace().records();
+        const auto it = std::find_if(all.rbegin(), all.rend(),
+                                     [kind](const eng::TraceRecord& r) { return r.kind == kind; });
+        if (it == all.rend()) {
+            static const eng::TraceRecord none{};
+            ADD_FAILURE() << "the trace holds no record of kind " << static_cast<int>(kind);
+            return none;
+        }
+        return *it;
     }
     void tap(const eng::Node* n) {
         // A failed assertion leaves this helper but not the calling test, which goes on without
@@ -47,7 +77,7 @@
         runtime().tap(eng::HeadlessRuntime::centreOf(n));
     }
     // Needs at least one scene record. After a launch the loading screen has already supplied it.
-    [[nodiscard]] std::string last_scene() const { return records(eng::TraceKind::Scene).back().name; }
+    [[nodiscard]] std::string last_scene() { return latest(eng::TraceKind::Scene).name; }
 
     /// From launch to the main screen after its input gate (2.1 s into it).
     Main_Screen* to_main() {
@@ -67,13 +97,54 @@
     double m_main_at = 0;
 };
 
+// The lookups the other tests rest on, over a trace written by hand: no frame runs here.
+TEST_F(FrontEndRoad, TheTraceLookupsFindTheRecordsFromAGivenMomentOn) {
+    trace().clear();
+    eng::Trace::setClock(60, 1.0);
+    eng::trace::effect("early.mp3");
+    eng::trace::input(false);
+    eng::Trace::setClock(120, 2.0);
+    eng::trace::effect("first.mp3");
+    eng::trace::scene("Main_Screen", "fade", 0.3);
+    eng::trace::effect("second.mp3");
+    eng::Trace::setClock(180, 3.0);
+    eng::trace::effect("first.mp3");
+
+    // Oldest first, without the earlier effect and without the scene in between.
+    const auto effects = since(eng::TraceKind::Effect, 2.0);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].name, "first.mp3");
+    EXPECT_EQ(effects[1].name, "second.mp3");
+    EXPECT_EQ(effects[2].name, "first.mp3");
+    EXPECT_DOUBLE_EQ(effects[0].t, 2.0);
+    EXPECT_DOUBLE_EQ(effects[2].t, 3.0);
+    // A moment that rounding has put just after the records still includes them.
+    EXPECT_EQ(since(eng::TraceKind::Effect, 2.0 + 5e-10).size(), 3u);
+    // From the start on, the short way and the full list agree.
+    EXPECT_EQ(since(eng::TraceKind::Effect, 0.0).size(), records(eng::TraceKind::Effect).size());
+    EXPECT_TRUE(since(eng::TraceKind::Input, 2.0).empty());
+    EXPECT_TRUE(since(eng::TraceKind::Effect, 3.5).empty());
+
+    EXPECT_EQ(count_since(eng::TraceKind::Effect, "first.mp3", 2.0), 2);
+    EXPECT_EQ(count_since(eng::TraceKind::Effect, "early.mp3", 2.0), 0);
+    EXPECT_EQ(count_since(eng::TraceKind::Effect, "early.mp3", 1.0), 1);
+    // The name alone is not enough, the kind has to match too.
+    EXPECT_EQ(count_since(eng::TraceKind::Effect, "Main_Screen", 1.0), 0);
+
+    EXPECT_EQ(latest(eng::TraceKind::Effect).name, "first.mp3");
+    EXPECT_DOUBLE_EQ(latest(eng::TraceKind::Effect).t, 3.0);
+    // Newer records of another kind do not hide the last scene.
+    EXPECT_EQ(latest(eng::TraceKind::Scene).op, "fade");
+    EXPECT_EQ(last_scene(), "Main_Screen");
+}
+
 TEST_F(FrontEndRoad, MainScreenTimelineAfterTheLoadingScreen) {
     ASSERT_TRUE(advanceTo("Main_Screen"));
     const double t0 = director().time();
     // The loading screen asks for the change at 10 s and the main screen is in place a frame
     // later, so one frame of difference is allowed.
     EXPECT_NEAR(t0, 10.0, 1.0 / 60 + 1e-9);
-    const auto scene = records(eng::TraceKind::Scene).back();
+    const auto scene = latest(eng::TraceKind::Scene);
     EXPECT_EQ(scene.name, "Main_Screen");
     EXPECT_EQ(scene.op, "none");
     runtime().runSeconds(2.5);
@@ -127,7 +198,7 @@
     EXPECT_EQ(count_since(eng::TraceKind::Effect, "PLay_button.wav", play_at), 1);
     // The scene record is written at the tap, while the wipe is still to come; advanceTo then
     // waits for the screen itself.
-    auto sc = records(eng::TraceKind::Scene).back();
+    auto sc = latest(eng::TraceKind::Scene);
     EXPECT_EQ(sc.name, "Level_Screen");
     EXPECT_EQ(sc.op, "radial_cw");
     EXPECT_FLOAT_EQ(static_cast<float>(sc.value), 1.0f);
@@ -176,7 +247,7 @@
     EXPECT_EQ(last_scene(), "RoomCleaning");
     // The glitter is the last sound, so the tap went straight to the level and not to the gate
     // with its tap sound.
-    EXPECT_EQ(records(eng::TraceKind::Effect).back().name, "spa_glitter.mp3");
+    EXPECT_EQ(latest(eng::TraceKind::Effect).name, "spa_glitter.mp3");
 }
 
 TEST_F(FrontEndRoad, PickingLanguageFourRebuildsTheMainScreenWithItsTitle) {
@@ -187,15 +258,17 @@
     Main_Screen* host = screen<Main_Screen>();
     ASSERT_EQ(host, m);
     eng::Node* four = findByPicture("Language_4.png");
+    const double pick_at = director().time();
     tap(four);
     EXPECT_EQ(store().getInteger("set_language"), 4);
-    const auto st = records(eng::TraceKind::Store);
+    // Only what the tap itself stored.
+    const auto st = since(eng::TraceKind::Store, pick_at);
     ASSERT_GE(st.size(), 2u);
     // The language is written and then flushed as the last two records, so the choice is saved
     // before the screen is rebuilt.
     EXPECT_EQ(st[st.size() - 2].name, "set_language");
     EXPECT_EQ(st.back().op, "flush");
-    EXPECT_EQ(records(eng::TraceKind::Scene).back().op, "none");
+    EXPECT_EQ(latest(eng::TraceKind::Scene).op, "none");
     // The rebuilt screen takes over in the next frame. The old pointers m and host are not used
     // after this.
     runtime().runFrames(1);
@@ -213,7 +286,7 @@
     Level_Screen* l = to_level(to_main());
     ASSERT_NE(l, nullptr);
     runtime().key(eng::KeyCode::Back);
-    auto sc = records(eng::TraceKind::Scene).back();
+    auto sc = latest(eng::TraceKind::Scene);
     EXPECT_EQ(sc.name, "Main_Screen");
     EXPECT_EQ(sc.op, "fade");
     EXPECT_FLOAT_EQ(static_cast<float>(sc.value), 0.3f);
@@ -224,7 +297,7 @@
 
     l = to_level(screen<Main_Screen>());
     tap(l->home_item);
-    sc = records(eng::TraceKind::Scene).back();
+    sc = latest(eng::TraceKind::Scene);
     EXPECT_EQ(sc.name, "Main_Screen");
     EXPECT_EQ(sc.op, "radial_cw");
     EXPECT_FLOAT_EQ(static_cast<float>(sc.value), 1.0f);
@@ -252,7 +325,7 @@
     // measured from the tap.
     const double tapped = director().time();
     ASSERT_TRUE(advanceTo("Level_Screen", 2.0));
-    const auto sc = records(eng::TraceKind::Scene).back();
+    const auto sc = latest(eng::TraceKind::Scene);
     EXPECT_EQ(sc.name, "Level_Screen");
     EXPECT_EQ(sc.op, "radial_cw");
     EXPECT_FLOAT_EQ(static_cast<float>(sc.value), 0.3f);
